The task row tests read a conversion's value or error without first checking which one it holds. A regression at the edges of the date range could then crash the test run or report nonsense. Such a regression should fail cleanly, with the offending time or the returned sentence.

In the row-to-draft loop, the accepting branch asserts `draft` before it reads `draft->due_at`, but the refusing branch goes straight to `draft.error()`. If `as_draft` ever accepted a refused time, there would be no error to read. `Result` is probably an alias of `std::expected`, where calling `error()` on a success is undefined behaviour. `TaskTimesMustFitMilliseconds` has the mirror problem: it dereferences `from_task("l", task)` for `due` directly, and later reads `open->completedAt` and `open->order` without knowing that `open` holds a row.

For the draft side, an `ASSERT_FALSE(draft)` carrying `c.due` is enough. An `EXPECT_FALSE` would record the failure and still run into the bad `error()` call, so it has to be the fatal form. For the task side I use a table of seconds and expected milliseconds, with the same accept-or-refuse branching as the draft loop. Each accepted time is then asserted before `due` is read, and each refused time appears in its failure message, which the two bare `EXPECT_FALSE` lines do not offer.

Suppose `as_draft` wrongly accepted a due of -1 as 0. The present lines call `error()` on a good draft, so the outcome is unpredictable; the new lines stop with a failure that prints -1. Suppose instead that `from_task` wrongly refused 7258118399. Today `->due` reads a row that does not exist; afterwards the test stops and prints the returned sentence. With correct conversions, 7258118399 still gives 7258118399000, and both 7258118400 and -1 are still refused.

The table also pins that a `due_at` of 0 gives a `due` of 0. The present test only uses that time to look at `completedAt` and `order`, so the converted value at the lower edge goes unchecked. The loop ends with `due_at` at -1, so it has to go back to 0 before `open` is made, and `open` gets its own assertion. The conversions themselves need no change.

@@ -69,6 +69,7 @@
       ASSERT_TRUE(draft) << draft.error();
       EXPECT_EQ(draft->due_at, *c.seconds);
     } else {
+      ASSERT_FALSE(draft) << c.due;
       EXPECT_EQ(draft.error(), kDateRange) << c.due;
     }
   }
@@ -81,14 +82,24 @@
 TEST(TaskRows, TaskTimesMustFitMilliseconds) {
   Task task;
   task.id = "t";
-  task.draft.due_at = 7258118399;
-  EXPECT_EQ(TaskView::from_task("l", task)->due, 7258118399000);
-  task.draft.due_at = 7258118400;
-  EXPECT_FALSE(TaskView::from_task("l", task));
-  task.draft.due_at = -1;
-  EXPECT_FALSE(TaskView::from_task("l", task));
+  struct Case {
+    std::int64_t due_at;
+    std::optional<std::int64_t> millis;
+  } cases[] = {{7258118399, 7258118399000}, {0, 0}, {7258118400, std::nullopt}, {-1, std::nullopt}};
+  for (const auto& c : cases) {
+    task.draft.due_at = c.due_at;
+    auto row = TaskView::from_task("l", task);
+    if (c.millis) {
+      ASSERT_TRUE(row) << row.error();
+      EXPECT_EQ(row->due, *c.millis);
+    } else {
+      EXPECT_FALSE(row) << c.due_at;
+    }
+  }
+  // The last case left due_at at -1, which has no row to look at.
   task.draft.due_at = 0;
   auto open = TaskView::from_task("l", task);
+  ASSERT_TRUE(open) << open.error();
   EXPECT_EQ(open->completedAt, std::nullopt);
   EXPECT_EQ(open->order, 0u);
 }
